The match-up screen shows which parts meet, but not who is playing them. In a face-to-face match, a second player, a computer opponent and a replay being played back all look the same, and a weak computer looks like a strong one. Please have the face-to-face screen tell the player, for each side, whether a person, a computer (with its skill) or a replay plays it. The information should arrive with the instrument names and respect the setting that turns the sliding off. The partners' screen, the existing pictures and their movement stay as they are.

The screen is built from the parts alone. ShowMatchUp loads a portrait for each side from setup.PlayerPart, plus the shared tag and instrument pictures, and on each due frame it calls Draw with the screen state, those pictures and the time. None of this carries any information about who controls a side, so a match against a friend and a match against a computer with the same two parts give the same picture.

The information already exists in the StageSetup that ShowMatchUp holds as setup. ComSkill is -1 for a human and 0 to 100 for a computer of that skill, and ReplayPlayback marks a side driven by a replay. The flows fill the setup in and the stage takes it whole. Both free mode and the tours call ShowMatchUp just before play, so these fields are probably final by then. That is still worth checking in the two callers, because a skill chosen after the match-up would make the caption wrong.

The obvious place for the new text is a field in MatchUpScreen, with Draw showing it. That struct and the signature of Draw are declared in the header, however, and anything else that calls Draw expects the present picture from it. I therefore keep the captions local to this file: PlayerCaption turns the setup into a string, and DrawCaptions writes both strings after Draw has placed the pictures. Draw keeps its signature and its output.

The order of the tests in PlayerCaption matters. A side that plays a replay back never strikes as a computer, whatever its skill slot holds, so ReplayPlayback is tested first and gives "REPLAY". Next, a ComSkill of 0 or more gives "COM " followed by the number. The comparison has to be >= 0, because 0 is a valid computer skill and only -1 means a human. What remains is a person, shown as "1P" or "2P" by side. Autoplay gets no caption of its own, since it is a test aid and the side still counts as played by hand.

The partners' screen stays without captions. ComSkill keeps the pair styles' partner in slot 2, so reading slots 0 and 1 there could name the wrong controller for the second character. The partners' tags also stand in the middle of the screen instead of on separate halves, so a caption centred on each half would not belong to its tag. DrawCaptions returns at once when s.Partners is set.

For the position, I use the row below the two name strips. The versus tags start at kTagYVersus, which is 344, and each strip is 32 pixels high, so kCaptionY is 408. With style 0 the text is also 32 pixels high and ends at 440, inside the 480-pixel screen. Horizontally, CentredX centres text on column 320, and moving it 160 pixels to the left or right centres it on column 160 or 480. The longest caption, "COM 100", is seven cells or 112 pixels wide, which fits easily in a half.

The captions should move with the second slide, which Draw computes as k2 from kRestStart and kRestSlide, or as 1.0 when s.Animate is false. Copying that expression would let the two drift apart, so I move it into RestProgress and use it in both places. The conversion from progress to pixels becomes RemainingTravel, which keeps the same formula and the same truncating cast, and the side's direction becomes SideSign. The values in Draw are therefore identical to the present ones for every t.

Take a match with ComSkill -1 on side 0 and 50 on side 1, no replay, and the animation on. At t = 1000 the present code gives k2 = 500 / 1000 = 0.5 and a restShift of 64, and it shows nothing about the controllers. With the captions, the same 64 pixels apply: "1P" stands at x = 320 - 16 - 224 = 80 and "COM 50" at x = 320 - 48 + 224 = 496, both at y = 408. From t = 1500 on the shift is 0, and they rest at x = 144 and x = 432.

The edges of the slide need care. At t = 500 SlideProgress still returns 0.0, so DrawCaptions draws nothing, and the text never stands still at its outer position before it starts to move. Just after that, the shift is close to 128 and "COM 50" on side 1 begins near x = 560, so its last cells reach past column 640. GraphLib clips its blits to the page, and the system text probably goes through the same path, but this is the one frame range I want to look at on screen. Without animation RestProgress is 1.0 at once, and the captions are in place on the first frame.

The strings do not depend on the time, so ShowMatchUp builds them once, in the loop that already loads each side's portrait. They also do not depend on the picture pages. If a portrait or the tags fail to load, the captions still appear, which is useful because the system font is shared between screens.

The comments need attention as well. The one above the timing constants says that the tags slide from 500 ms to 1500 ms, yet tagShift is computed from k1, the portrait slide of 250 ms to 750 ms. The opening comment tells the same story. I am extending both to mention the captions, so I also make them describe what the code does. I leave the tag movement itself alone, because changing it is a separate decision about how the screen should look.

A test should run ShowMatchUp for face-to-face setups and look at the row at y = 408: a human against skill 50, a skill of 0, two humans, and a replay side whose ComSkill is also 0 or more, which must read "REPLAY". It should also pin that a pair style gets no captions, that none appear at t = 500 with animation on, and that they rest at their final columns from the first frame with animation off. Direct calls to Draw should give the same pixels as before.

@@ -1,11 +1,15 @@
 /*
- * Shows both sides' parts before play. Portraits slide in from the screen edges, then the name
- * tags and instrument names follow, and finally a VS or & mark appears. ShowMatchUp loads the
+ * Shows both sides' parts before play. Portraits and name tags slide in from the sides, then the
+ * instrument names follow, and finally a VS or & mark appears. When the sides are opponents, a
+ * caption under each side's names slides in with the instrument names and says who plays that
+ * side: a person, a computer with its skill, or a replay. ShowMatchUp loads the
  * pictures and loops: Update ends the screen when kMatchUpMs has passed or when either side
  * presses any of its first five buttons, and Draw places every picture from the elapsed time. Play
  * styles 3 and above skip the screen and return 1.
  */
 #include "flow/match_up.h"
+
+#include <string>
 
 #include "content/data_files.h"
 #include "flow/menu_sound.h"
@@ -15,13 +19,51 @@
 namespace tessaru {
 namespace {
 
-// The portraits slide from 250 ms to 750 ms; the tags and instrument names slide from 500 ms to
-// 1500 ms.
+// The portraits and tags slide from 250 ms to 750 ms; the instrument names and the captions slide
+// from 500 ms to 1500 ms.
 constexpr uint32_t kPortraitStart = 250;
 constexpr uint32_t kPortraitSlide = 500;
 constexpr uint32_t kRestStart = 500;
 constexpr uint32_t kRestSlide = 1000;
 constexpr int kStrip = menu_layout::kStripHeight;
+// The captions stand in the row below an opponent's tag and instrument name, each centred on its
+// own half of the screen, this far from the middle column.
+constexpr int kCaptionY = menu_layout::match_up::kTagYVersus + 2 * kStrip;
+constexpr int kHalfCentre = 160;
+
+// The direction side p comes from: -1 for the left side, 1 for the right.
+constexpr int SideSign(int p) { return p == 0 ? -1 : 1; }
+
+// The pixels still to go when `progress` (0..1) of a slide over `travel` pixels is done.
+int RemainingTravel(double progress, int travel) {
+  return static_cast<int>((1.0 - progress) * travel);
+}
+
+// The progress of the second slide; it counts as finished when there is no animation.
+double RestProgress(const MatchUpScreen& s, uint32_t t) {
+  return s.Animate ? SlideProgress(t, kRestStart, kRestSlide) : 1.0;
+}
+
+// Says who plays side p: "REPLAY", "COM 50" for a computer of skill 50, else "1P" or "2P".
+std::string PlayerCaption(const StageSetup& setup, int p) {
+  // A replay side never strikes as a computer, whatever its skill says.
+  if (setup.ReplayPlayback[p]) return "REPLAY";
+  if (setup.ComSkill[p] >= 0) return "COM " + std::to_string(setup.ComSkill[p]);
+  return p == 0 ? "1P" : "2P";
+}
+
+// Draws the opponents' captions; they move with the second slide and stay hidden until it starts.
+void DrawCaptions(const MatchUpScreen& s, const PerPlayer<std::string>& captions, GraphLib& g, uint32_t t) {
+  // Partners share the middle of the screen and keep their skill in another slot: no captions.
+  if (s.Partners) return;
+  const double progress = RestProgress(s, t);
+  if (progress <= 0.0) return;
+  const int shift = RemainingTravel(progress, menu_layout::match_up::kStripTravel);
+  for (int p = 0; p < 2; ++p) {
+    const int centredX = menu_layout::CentredX(static_cast<int>(captions[p].size()));
+    g.DrawSystemText(BackIndex, captions[p], centredX + SideSign(p) * (kHalfCentre + shift), kCaptionY, 0);
+  }
+}
 
 }  // namespace
 
@@ -44,15 +86,15 @@
 void Draw(const MatchUpScreen& s, const MatchUpPictures& pics, GraphLib& g, uint32_t t) {
   namespace at = menu_layout::match_up;
   const double k1 = s.Animate ? SlideProgress(t, kPortraitStart, kPortraitSlide) : 1.0;
-  const double k2 = s.Animate ? SlideProgress(t, kRestStart, kRestSlide) : 1.0;
+  const double k2 = RestProgress(s, t);
   // Each shift shrinks from the full travel to 0; side 0 is pushed left by its negative sign and
   // side 1 right, so both slide inward.
-  const int portraitShift = static_cast<int>((1.0 - k1) * at::kPortraitTravel);
-  const int tagShift = static_cast<int>((1.0 - k1) * at::kStripTravel);
-  const int restShift = static_cast<int>((1.0 - k2) * at::kStripTravel);
+  const int portraitShift = RemainingTravel(k1, at::kPortraitTravel);
+  const int tagShift = RemainingTravel(k1, at::kStripTravel);
+  const int restShift = RemainingTravel(k2, at::kStripTravel);
   const int tagY = s.Partners ? at::kTagYPartners : at::kTagYVersus;
   for (int p = 0; p < 2; ++p) {
-    const int sign = p == 0 ? -1 : 1;
+    const int sign = SideSign(p);
     const int part = s.Parts[p];
     const int x = 320 * p;
     if (pics.Portrait[p] >= 0) Cut(g, pics.Portrait[p], menu_layout::kPortrait, x + sign * portraitShift, 0);
@@ -79,8 +121,10 @@
   ScreenPages pages(game);
   const SurfaceIndex back = game.Settings.DRAWING <= 3 ? pages.Load(data_files::kMatchUpBack) : -1;
   MatchUpPictures pics;
+  PerPlayer<std::string> captions;
   for (int p = 0; p < 2; ++p) {
     pics.Portrait[p] = pages.Load(data_files::Portrait(setup.PlayerPart[p]));
+    captions[p] = PlayerCaption(setup, p);
   }
   pics.Tags = pages.Load(data_files::kNameTags);
   pics.Instruments = pages.Load(data_files::kInstrumentNames);
@@ -98,6 +142,7 @@
     if (frame.DrawDue()) {
       frame.DrawBackground(back);
       Draw(s, pics, game.Graph, t);
+      DrawCaptions(s, captions, game.Graph, t);
       frame.Show();
     }
     if (IsLeaving(e)) {
